The start-up atlas pass loads the art of the whole descriptor before it looks at the stored pages. On a start where the stored pages already serve every "save_sd" window, that art is loaded, never drawn into a page, and delays the completion callback. The stored pages should be read first. When they serve all windows, the pass should finish without loading any art. When a window is lacking, the art of the whole descriptor should still be loaded for its build, including art listed under windows that are already stored. The resulting descriptor must stay the same.

The order of the steps causes the waste. `LoadAllArt` sets `iState` to `STATE_RES`, queues every library and every picture with an id from the descriptor in `iListFiles`, and calls `LoadNext`. Only when that queue is empty does `LoadNext` switch to `STATE_LOAD_TEXTURES_FIRST` and call `ReadStoredPages`, which is the first moment anything looks at storage. By then the expensive part is over, whatever the stored pages turn out to hold.

The art has one use here, which is to be drawn into pages by `CreateAtlasFiles`. `DecideNext` calls that only for an item whose `isAtlasExists` is false. On an ordinary start after the first one, every item probably has complete pages, so no build runs and the loaded art serves nothing. That start should be the cheap one, and today it pays the same loading cost as the first.

Take three windows A, B and C, all completely stored, and a descriptor with two `bitmapLibrary` items and one `picFile` item with an id. Under the present lines `iListFiles` gets three entries, all three are loaded one after another, then `ReadStoredPages` reads the pages. `DecideNext` erases A, B and C in turn, finds `iListAtlas` empty and calls `End`. Under the new lines the same three entries are queued, but the pages are read before the queue starts. The list becomes empty, `iListFiles` is cleared, and `End` runs with no art loaded.

The tempting small change is to call `ReadStoredPages` before `LoadAllArt` and leave the rest alone. That breaks the mixed case. The header describes `GenerateNewResourceXML` as rewriting the res node to load the kept pages, so the library and picture items of a stored window probably disappear from its node. `LoadAllArt` walks those same nodes, so it would then miss that art.

This matters because the walk deliberately covers every `res` node and not just the windows in `iListAtlas`. A window still to be built may use an image from a library that is listed under another window. If that other window is stored and its node has already been rewritten, the library would never be queued, and the build would lack a picture without any clear sign of why. I therefore separate listing from loading: `LoadAllArt` fills the queue from the untouched descriptor, then hands over to `ReadStoredPages`, which either starts the queue or drops it.

I also considered queuing only the art that the lacking windows need. The builder knows its images by id, while the descriptor lists libraries by path, and nothing in this step maps one to the other. Guessing that mapping risks incomplete pages, so a lacking window still causes the full list to be loaded, as it does today.

Once reading comes first, the decision whether a window is stored fits better in `ReadStoredPages` than in `DecideNext`. The loop there reads one item, and if `isAtlasExists` is true it rewrites the node and erases the item; otherwise it steps on. Reading and rewriting item by item is safe because a rewrite touches only that item's own `iResInfo`, while reading goes through the file system.

`DecideNext` then has a single job, which is to build the item at `iDecide`, or to call `SaveFiles` when the index reaches the end of `iListAtlas`. Every item it meets has already been found lacking, so it needs neither the erasing branch nor the check of `iState`. The build callback keeps its weak pointer and index. The remark that no item is erased while a build is pending now holds more plainly, because this function erases nothing at all.

The mixed case shows the new sequence. Say A and C are stored and B is not. Today all art is loaded first, then A is erased, B moves to index 0 and is built, and C is erased at index 1. With the new order the first reading takes A and C out before any art is loaded, and B remains alone at index 0. The queue, listed while the nodes of A and C were still whole, is loaded, B is built, and its pages are saved and read back.

The stored pages of a lacking window are not read a second time between loading and building. When the art queue runs empty, `LoadNext` sets `STATE_LOAD_TEXTURES_FIRST`, resets `iDecide` to 0 and goes directly to `DecideNext`. The finding from before the loading still stands, since nothing in these steps writes to storage until `SaveFiles`. The number of readings therefore stays at one before building and one after saving.

The second reading must not lead to another build, or a window whose pages cannot be saved would make the pass loop. Today `DecideNext` steps over such items in any state other than `STATE_LOAD_TEXTURES_FIRST`, and the pass reaches `End` through `SaveFiles` and `AfterSaving`. In the new form `ReadStoredPages` calls `End` directly when the state is not the first one, even if items remain, and their nodes keep the original items. `AfterSaving` is then reached only after the first round, so its own state check has no purpose and it always goes on to the second reading.

Callers can see the pass through `state()`, so I keep its values meaningful. With everything stored, the pass ends in `STATE_LOAD_TEXTURES_FIRST`, as it does now. While art is loading the state is `STATE_RES`, as before. The visible difference is timing: the nodes of stored windows are already rewritten while the art for the others is still loading, instead of afterwards.

Some edge cases need a check. If a window is lacking but the descriptor lists no art, `LoadNext` finds an empty queue in `STATE_RES` and goes straight to building. Without a file system the null pointer is passed on to `StartLoadingAtlas`, which according to the header then reads nothing, so windows that need images are built as they are today. Re-entry is also safe: `iInLoad` is cleared before `CollectUI` runs, so the `LoadNext` call at the end of `ReadStoredPages` enters the loop instead of only setting `iAgain`.

A test should run the pass twice over the same storage and check that the second run requests no art, yet gives the same descriptor as before. A second test should store one window, leave another lacking, and let the lacking one use an image from a library listed only under the stored window. It should expect that image in the built pages, because this is the case that fails if the listing ever moves behind the rewriting. A third should make saving fail and expect the original items to remain and the completion callback to run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs as a chain of steps, each started by the end of the one before: load the layout of each
- * window marked for stored atlases, load the art, read the stored pages, build what is lacking,
- * save, read again, finish. iState tells the shared steps LoadNext, DecideNext and AfterSaving
- * which phase they serve. iListAtlas holds the windows still undecided; one leaves it when its
+ * window marked for stored atlases, list the art, read the stored pages, and finish at once when
+ * they serve every window. Otherwise the pass goes on: load the listed art, build what is lacking,
+ * save, read again, finish. iState tells the shared steps LoadNext and ReadStoredPages which phase
+ * they serve. iListAtlas holds the windows still lacking stored pages; one leaves it when its
  * stored pages prove complete and its descriptor node has been rewritten. Texture creation stays
  * switched off from the constructor until End, which switches it on again before calling the
  * completion callback.
@@ -236,14 +237,18 @@
   do {
     iAgain = false;
     if (iListFiles.empty()) {
-      // Cleared before going on, because CollectUI can reach LoadNext again through LoadAllArt
-      // with a fresh list, and that call must enter the loop rather than just set iAgain.
+      // Cleared before going on, because CollectUI can reach LoadNext again through
+      // ReadStoredPages with the art queued, and that call must enter the loop rather than just
+      // set iAgain.
       iInLoad = false;
       if (iState == STATE_UI) {
         CollectUI();
       } else if (iState == STATE_RES) {
+        // The windows in iListAtlas were found lacking before the art was loaded, and nothing has
+        // been saved since, so their pages are not read again before building.
         iState = STATE_LOAD_TEXTURES_FIRST;
-        ReadStoredPages();
+        iDecide = 0;
+        DecideNext();
       }
       return;
     }
@@ -285,8 +290,9 @@
   }
 }
 
+// Queues the art without loading it yet. Only the stored pages tell whether it is needed, so
+// ReadStoredPages either starts the queue or drops it.
 void SAtlasGenerate::LoadAllArt() {
-  iState = STATE_RES;
   const std::string lang = SDK::TEXT::SStrings::language();
   // Walks every res node, not just the windows in iListAtlas. Libraries use their path as id,
   // while pictures are requested under their own id and skipped if they have none.
@@ -300,41 +306,44 @@
       else if (type == "picFile" && !id.empty())
         iListFiles.push_back({path, id, SLoaderAssets::FILE_PICTURE, type});
     }
-  LoadNext();
-}
-
-// Runs once before building and once after saving. The index and both file lists start afresh, as
-// the decisions are made anew from what storage holds now.
+  // The reading must come after the listing: rewriting the node of a stored window drops the very
+  // items walked above, and a window still lacking may need an image from that art.
+  iState = STATE_LOAD_TEXTURES_FIRST;
+  ReadStoredPages();
+}
+
+// Runs once before any art is loaded and once after saving. A window whose pages are complete has
+// its node rewritten and leaves the list, while the lacking ones stay in their order.
 void SAtlasGenerate::ReadStoredPages() {
-  if (iListAtlas.empty()) {
+  SFileSystem* files = FileSystem();
+  for (auto it = iListAtlas.begin(); it != iListAtlas.end();) {
+    // Reading is synchronous: the item can be judged as soon as the call returns.
+    it->StartLoadingAtlas(files);
+    if (!it->isAtlasExists) {
+      ++it;
+      continue;
+    }
+    it->GenerateNewResourceXML();
+    it = iListAtlas.erase(it);
+  }
+  // After the second reading nothing is built again, so a window whose pages could not be saved or
+  // verified keeps its original items and the pass can't loop.
+  if (iListAtlas.empty() || iState != STATE_LOAD_TEXTURES_FIRST) {
+    iListFiles.clear();  // art queued for a build that is not needed
     End();
     return;
   }
-  for (auto& item : iListAtlas) item.StartLoadingAtlas(FileSystem());
-  // Reading is synchronous: every item has ended its reading here.
-  iDecide = 0;
-  iSave.clear();
-  iDelete.clear();
-  DecideNext();
-}
-
-// Say A and C are stored and B is not. A is erased, which moves B to index 0; B is built and
-// OnBuilt steps to index 1, where C is erased too. The list ends with B alone, SaveFiles writes
-// it, and the second reading should find it and empty the list.
+  iState = STATE_RES;
+  LoadNext();
+}
+
+// Builds the windows left in iListAtlas one after the other, then saves. Say A and C are stored
+// and B is not. The first reading has taken A and C out, so B stands alone at index 0; it is built
+// and OnBuilt steps to index 1, the end of the list. SaveFiles writes B, and the second reading
+// should find it and empty the list.
 void SAtlasGenerate::DecideNext() {
-  while (iDecide < iListAtlas.size()) {
+  if (iDecide < iListAtlas.size()) {
     QAtlasItem& item = iListAtlas[iDecide];
-    if (item.isAtlasExists) {
-      item.GenerateNewResourceXML();
-      iListAtlas.erase(iListAtlas.begin() + std::ptrdiff_t(iDecide));
-      continue;
-    }
-    // In the second round nothing is built again, so a window whose pages could not be saved or
-    // verified keeps its original items and the pass can't loop.
-    if (iState != STATE_LOAD_TEXTURES_FIRST) {
-      ++iDecide;  // left as it is
-      continue;
-    }
     // The callback may come later, so it holds a weak pointer and an index rather than a
     // reference. The index stays right because no item is erased while a build is pending.
     std::weak_ptr<SAtlasGenerate> weak = weak_from_this();
@@ -342,11 +351,7 @@
     item.builder->CreateAtlasFiles([weak, index](SAtlasBuilder& b) {
       if (auto self = weak.lock(); self && index < self->iListAtlas.size()) self->OnBuilt(self->iListAtlas[index], b);
     });
-    return;  // the next item is decided when this build calls back
-  }
-  if (iListAtlas.empty()) {
-    End();
-    return;
+    return;  // the next item is built when this build calls back
   }
   SaveFiles();
 }
@@ -415,16 +420,12 @@
       });
 }
 
+// Reached once in a pass, after the builds. The saved pages are read back, so a descriptor node
+// points at them only if they pass the checksum test.
 void SAtlasGenerate::AfterSaving() {
   iSave.clear();
-  // After the first round the saved pages are read back, so a descriptor node points at them only
-  // if they pass the checksum test.
-  if (iState == STATE_LOAD_TEXTURES_FIRST) {
-    iState = STATE_LOAD_TEXTURES_SECOND;
-    ReadStoredPages();
-  } else {
-    End();
-  }
+  iState = STATE_LOAD_TEXTURES_SECOND;
+  ReadStoredPages();
 }
 
 void SAtlasGenerate::End() {
